The byte layouts of the envelope values are spelled out by hand wherever they are written or read. Field widths, offsets and length checks appear as bare numbers, so the Boolean, Integer, Pair and List encoders agree with their decoders only because someone kept them in step. The integer-reading helper also relies on its callers to pass a view of a sensible length. Please rework this encoding and decoding so that a field's width and byte order are defined once and shared by both directions. The bytes produced, the inputs accepted and the results for malformed values must stay exactly as they are.

The value kinds with number fields wider than one byte go through two helpers today. LittleEndian turns a uint64_t and a byte count into a string, and ReadLittleEndian turns a view back into a uint64_t. Both take the width at run time, so nothing ties the width that an encoder chooses to the width that the matching decoder expects. The numbers 4 and 8 therefore come back at every use.

Pair shows the problem most plainly. SetPair passes 4 to LittleEndian twice, and GetPair then repeats the same layout as a total size of 8, a substr(0, 4) and a substr(4, 4). List does the same with more arithmetic: SetList writes the count in 4 bytes, while ParseList checks for at least 4 bytes, subtracts 4 from the size, skips 4 + count bytes to reach the names, and indexes bytes[4 + i] for each type code. These expressions are correct, but each one restates a layout that is defined only in comments.

ReadLittleEndian has a second weakness. It shifts by 8 * i for every byte of the view it is given, and only its comment says that callers pass 4 or 8 bytes. A view of nine bytes would shift a 64-bit value by 64, which is undefined, and an empty view silently gives 0. The present callers all check the length first, so no value goes wrong now, but the helper cannot defend its own contract.

I want the width to come from the type of the field. A ValueWriter will append an unsigned number as sizeof(T) bytes, least significant first, and a ValueReader will take sizeof(T) bytes from the front of what remains, or fail. Once a field is a uint32_t on both sides, its width and byte order follow from that type, and the offset of the next field follows from having consumed this one. A static_assert keeps signed types out, so a signed value has to be converted visibly at the call.

Named constants for the widths would be a smaller step, but they would leave the offset arithmetic in ParseList and the pair of substr calls in GetPair. Copying a struct with memcpy would tie the bytes to the host's byte order and padding, and a List has a variable length anyway. A cursor suits both the fixed and the variable layouts, and it needs nothing outside this file.

Boolean, Integer and Pair are nothing but a run of numbers, so on top of the two classes I want a pair of small variadic functions, EncodeNumbers and DecodeNumbers. DecodeNumbers compares the size of the bytes with the sum of the field sizes before it reads anything. This matters for GetPair, whose comment promises that the outputs are untouched on false. If the reader were simply called twice without that check, a value of 7 bytes would set the first word and then fail on the second.

The lenient results in ToJson have to survive. A Boolean of one nonzero byte is true, so the single byte 02 gives true, while the two bytes 01 00 give false. With DecodeNumbers into a uint8_t, the first case decodes to 2 and compares unequal to 0, and the second fails on size and gives false. For an Integer, eight ff bytes give -1 now and will still do so after the cast to int64_t. Seven bytes give 0 now, and will give 0 because the local word starts at 0 and a failed decode does not write to it.

The encoders should produce the same bytes as before. SetPair(m, 4, 3) stores 04 00 00 00 03 00 00 00 today, and two uint32_t arguments to EncodeNumbers give exactly that. SetInteger keeps its cast to uint64_t and so keeps its eight bytes. SetBoolean writes one byte, 1 or 0. The change notifier sends its constraints through SetInteger, and the client reads pairs with GetPair, so any drift here would reach the other end of the channel.

In SetList, the count becomes a uint32_t through an explicit cast. That cast is safe because the line above already refuses more entries than 32 bits can count. The type codes go in as uint8_t numbers and the names follow, with a separator before every name except the first. For {"0", 2} and {"z", 9} the bytes are 02 00 00 00, 02, 09 and then "0,z", both before and after. A name with a comma must still return false before the message is touched, and it does, because the writer is a local object and SetValue is called only at the end.

The comma itself deserves one definition too. It appears as a literal in the check on names, in the loop that joins them and in the search inside ParseList, and all three must agree for a list to be readable. I will give it a constant next to the two classes and put the joining and splitting rules into a Name function on each of them.

ParseList then becomes a sequence of reads: the count, as many type-code bytes as the count says, and one name per code. Comparing the requested count with the remaining size is the same test as today's count > bytes.size() - 4, since the four count bytes have already been consumed, and there is no subtraction left to protect with an earlier check. The vector is still reserved only after that test has passed, so the count has been matched against real bytes by then.

The rule for names stays precise: every name but the last must end at a comma, and the last must not contain one. A count of 3 over the names "a,b" reads "a", then finds no comma for the second name and fails, as it does now. "a,,b" with a count of 3 still yields an empty middle name. A count of 0 needs its own attention, because the loop does not run at all. Today it returns names.empty(), and checking that the reader is at its end gives the same answer. With one or more entries that check always passes, because the last name consumes the rest. The entries are cleared first and assigned only on success, so a malformed list still leaves them empty.

There is a small cost. The writer appends byte by byte instead of filling a string of known length, but a number is at most eight bytes, and the List encoder already grew its string with push_back. I do not think a size calculation ahead of the writes is worth another piece of layout knowledge. The short comment at the top of the file mentions two little-endian helpers, so it has to name the new classes instead.

The tests should pin bytes and not just round trips, because a round trip would pass even if both directions changed together. Useful cases are the exact bytes of SetPair(m, 4, 3) and of the two-entry list above, and -1 stored as eight ff bytes. I would also check that a Pair of 7 or 9 bytes leaves both outputs at their earlier values, that Booleans of zero and two bytes read as false, and that lists fail with three bytes in total, with a count larger than the remaining bytes, and with a count of 0 followed by text. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Converts hive JSON values to and from the value kinds of IpcMessage, and encodes Pair and List
- * values. Fixed-width numbers go through two little-endian helpers. FromJson picks a kind from the
+ * values. ValueWriter and ValueReader define the layout of the fields. FromJson picks a kind from the
  * JSON type and stores the value through the Set functions. ToJson reads by the message's kind
  * and, for Json, runs the depth pre-check, the parser and IsValidValue in that order. A List is a
  * 32-bit count, one type-code byte per entry and the names joined with ","; ParseList reads back
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/utf.h"
 #include "store/velder_path.h"
@@ -20,19 +22,79 @@
 
 using nlohmann::json;
 
-// The lowest `bytes` bytes of `value`, least significant first; LittleEndian(0x0102, 4) gives 02
-// 01 00 00.
-std::string LittleEndian(uint64_t value, int bytes) {
-  std::string out(static_cast<size_t>(bytes), '\0');
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-  return out;
-}
-
-// Inverse of LittleEndian; callers pass 4 or 8 bytes, and an empty view gives 0.
-uint64_t ReadLittleEndian(std::string_view bytes) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
-  return value;
+// Stands between the names of a List.
+constexpr char kNameSeparator = ',';
+
+// Appends the fields of a value in wire order, without padding.
+class ValueWriter {
+ public:
+  // sizeof(T) bytes, least significant first; Number(uint32_t{0x0102}) appends 02 01 00 00.
+  template <typename T>
+  void Number(T value) {
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+  void Name(std::string_view name, bool first) {
+    if (!first) bytes_.push_back(kNameSeparator);
+    bytes_ += name;
+  }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads the fields back in the same order. A read that fails consumes nothing and leaves its
+// output untouched.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view bytes) : rest_(bytes) {}
+
+  template <typename T>
+  bool Number(T* value) {
+    static_assert(std::is_unsigned_v<T>);
+    std::string_view field;
+    if (!Bytes(sizeof(T), &field)) return false;
+    uint64_t number = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) number |= static_cast<uint64_t>(static_cast<uint8_t>(field[i])) << (8 * i);
+    *value = static_cast<T>(number);
+    return true;
+  }
+  bool Bytes(size_t count, std::string_view* field) {
+    if (count > rest_.size()) return false;
+    *field = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+  // Every name but the last must end at a comma and the last must not; a count of 3 over "a,b"
+  // fails at the second name. Empty names, as in "a,,b", are accepted.
+  bool Name(bool last, std::string_view* name) {
+    const size_t end = rest_.find(kNameSeparator);
+    if (last != (end == std::string_view::npos)) return false;
+    *name = rest_.substr(0, end);
+    rest_.remove_prefix(last ? rest_.size() : end + 1);
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The bytes of a value that consists of numbers only.
+template <typename... T>
+std::string EncodeNumbers(T... values) {
+  ValueWriter writer;
+  (writer.Number(values), ...);
+  return writer.Take();
+}
+
+// Inverse of EncodeNumbers; false, with every output untouched, unless the size fits exactly.
+template <typename... T>
+bool DecodeNumbers(std::string_view bytes, T*... values) {
+  if (bytes.size() != (sizeof(T) + ...)) return false;
+  ValueReader reader(bytes);
+  return (reader.Number(values) && ...);
 }
 
 }  // namespace
@@ -87,14 +149,19 @@
   if (parse_error) parse_error->clear();
   const std::string& bytes = message.value();
   switch (static_cast<ValueKind>(message.value_kind())) {
-    case ValueKind::Boolean:
+    case ValueKind::Boolean: {
       // Any nonzero single byte counts as true; an empty or two-byte value reads as false rather
       // than failing.
-      return json(bytes.size() == 1 && bytes[0] != 0);
-    case ValueKind::Integer:
+      uint8_t byte = 0;
+      return json(DecodeNumbers(bytes, &byte) && byte != 0);
+    }
+    case ValueKind::Integer: {
       // Eight bytes are reinterpreted as two's complement, so eight 0xff bytes give -1; any other
-      // length gives 0, not a failure.
-      return json(bytes.size() == 8 ? static_cast<int64_t>(ReadLittleEndian(bytes)) : int64_t{0});
+      // length leaves the 0, not a failure.
+      uint64_t word = 0;
+      DecodeNumbers(bytes, &word);
+      return json(static_cast<int64_t>(word));
+    }
     case ValueKind::String:
       if (!platform::IsValidUtf8(bytes)) return std::nullopt;
       return json(bytes);
@@ -124,69 +191,60 @@
 }
 
 void SetBoolean(IpcMessage* message, bool value) {
-  message->SetValue(ValueKind::Boolean, std::string(1, value ? '\1' : '\0'));
+  message->SetValue(ValueKind::Boolean, EncodeNumbers(static_cast<uint8_t>(value ? 1 : 0)));
 }
 
 void SetInteger(IpcMessage* message, int64_t value) {
   // Two's complement bytes; -1 becomes eight 0xff bytes, and ToJson reads them back as -1.
-  message->SetValue(ValueKind::Integer, LittleEndian(static_cast<uint64_t>(value), 8));
+  message->SetValue(ValueKind::Integer, EncodeNumbers(static_cast<uint64_t>(value)));
 }
 
 void SetString(IpcMessage* message, std::string text) { message->SetValue(ValueKind::String, std::move(text)); }
 
 void SetPair(IpcMessage* message, uint32_t first, uint32_t second) {
   // SetPair(m, 4, 3) stores 04 00 00 00 03 00 00 00.
-  message->SetValue(ValueKind::Pair, LittleEndian(first, 4) + LittleEndian(second, 4));
+  message->SetValue(ValueKind::Pair, EncodeNumbers(first, second));
 }
 
 bool GetPair(const IpcMessage& message, uint32_t* first, uint32_t* second) {
-  const std::string& bytes = message.value();
   // Kind and size are both checked; on false the outputs are left untouched.
-  if (message.value_kind() != static_cast<uint8_t>(ValueKind::Pair) || bytes.size() != 8) return false;
-  *first = static_cast<uint32_t>(ReadLittleEndian(std::string_view(bytes).substr(0, 4)));
-  *second = static_cast<uint32_t>(ReadLittleEndian(std::string_view(bytes).substr(4, 4)));
-  return true;
+  return message.value_kind() == static_cast<uint8_t>(ValueKind::Pair) &&
+         DecodeNumbers(message.value(), first, second);
 }
 
 bool SetList(IpcMessage* message, const std::vector<ListEntry>& entries) {
   if (entries.size() > std::numeric_limits<uint32_t>::max()) return false;
-  std::string bytes = LittleEndian(entries.size(), 4);
+  ValueWriter writer;
+  writer.Number(static_cast<uint32_t>(entries.size()));
   for (const ListEntry& e : entries) {
-    // The bytes are built in a local string, so a name with a comma returns false before the
+    // The bytes are built in a local writer, so a name with a comma returns false before the
     // message is touched.
-    if (e.name.find(',') != std::string::npos) return false;
-    bytes.push_back(static_cast<char>(e.type_code));
+    if (e.name.find(kNameSeparator) != std::string::npos) return false;
+    writer.Number(e.type_code);
   }
   // For {"0", 2} and {"z", 9} the bytes are 02 00 00 00, 02, 09, then "0,z".
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) bytes.push_back(',');
-    bytes += entries[i].name;
-  }
-  message->SetValue(ValueKind::List, std::move(bytes));
+  for (size_t i = 0; i < entries.size(); ++i) writer.Name(entries[i].name, i == 0);
+  message->SetValue(ValueKind::List, writer.Take());
   return true;
 }
 
 bool ParseList(std::string_view bytes, std::vector<ListEntry>* entries) {
   entries->clear();
-  if (bytes.size() < 4) return false;
-  const uint64_t count = ReadLittleEndian(bytes.substr(0, 4));
+  ValueReader reader(bytes);
+  uint32_t count = 0;
+  std::string_view type_codes;
   // The count must leave room for one type-code byte per entry; the names are whatever follows
   // those bytes.
-  if (count > bytes.size() - 4) return false;
-  std::string_view names = bytes.substr(4 + count);
-  // With no entries no name text may follow, since any text would be an extra name.
-  if (count == 0) return names.empty();
+  if (!reader.Number(&count) || !reader.Bytes(count, &type_codes)) return false;
   std::vector<ListEntry> out;
   out.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    const size_t comma = names.find(',');
-    const bool last = i + 1 == count;
-    // Every name but the last must end at a comma and the last must not; a count of 3 over "a,b"
-    // fails at the second name. Empty names, as in "a,,b", are accepted.
-    if (last != (comma == std::string_view::npos)) return false;  // too many or too few names
-    out.push_back(ListEntry{std::string(names.substr(0, comma)), static_cast<uint8_t>(bytes[4 + i])});
-    if (!last) names.remove_prefix(comma + 1);
-  }
+  for (const char type_code : type_codes) {
+    std::string_view name;
+    if (!reader.Name(out.size() + 1 == count, &name)) return false;  // too many or too few names
+    out.push_back(ListEntry{std::string(name), static_cast<uint8_t>(type_code)});
+  }
+  // With no entries no name text may follow, since any text would be an extra name.
+  if (!reader.AtEnd()) return false;
   *entries = std::move(out);
   return true;
 }
